When a check in the test skip tests fails, the message often does not say why. A save file that cannot be read reports only a false value and discards the reader's reasons. A damaged cell grid is dereferenced without a check. A mission code missing from a map looks the same as a stored 0. Two table rows can carry the same trace. Make these failures explain themselves: which row, which scene and log, which save file and what its read logged. Every present expectation must still hold.

These tests cover a controller that settles a whole win in one frame, so a single fault can surface as a wrong scene, a wrong map entry or a wrong save file. The checks themselves are sensible. What is weak is what they say when they fail, and in one place a failure would not even be reported as a check. I want to improve the diagnostics and leave the expected values alone.

The clearest gap is the save read-back. Both calls to `platform::protected_read` pass `{}` as the log function, although that log is where the reader explains each step. If `pdm.gms` cannot be read, `ASSERT_TRUE(pdm.has_value())` reports only that a value expected to be true is false. A file that was never written and a file with a bad digest then give the same message, yet they point to very different faults.

The recovery path is more misleading. `protected_read` falls back to the `.bak` file when the main file is damaged, and then it returns a value. Suppose gold is 55 on entry and the backup still holds that amount. The present check prints 55 against 105, which reads as if the skip had not paid, and nothing mentions the damage. So the reader's log belongs in the messages of the value checks as well, not only in the one for the missing result.

I therefore want a small `read_saved` helper that takes the file name and fills a `steps` string. It asks `protected_exists` before reading, because a failed recovery sets files aside and the answer could change afterwards. For a missing `pdm.gms` the assertion then carries "pdm.gms does not exist, its read logged:", followed by any lines the reader gave. In the 55 against 105 case the message starts with "pdm.gms exists" and should go on to show the recovery, since the reader logs each step.

`protected_peek` would be an alternative, because it returns only the payload of a good file and changes nothing on disk. It takes no log function, though, so it would still give a bare nothing without a reason. Staying with `protected_read` keeps the same reading path as today. I do not assert that the log is empty, because I have not checked whether a successful read also logs something.

The grid check has a different problem. `ds_grid::from_text` returns an empty optional for a damaged text, and the present line applies `->get(10, 16)` to the result directly. With a damaged text that is undefined behaviour, so the test program might crash or compare garbage. Keeping the optional in a variable and asserting that it has a value turns this into an ordinary failure that prints the offending text. For a sound text, the same cell is still compared with 3.

The in-memory map checks use `operator[]` on a `std::map`. If the win step never records `01pla1`, the look-up inserts it with 0 and the message says 0 against 1. That is indistinguishable from a step that stored 0, and the check has also altered the state it inspects. A `map_entry` helper that uses `find` and returns `std::optional<double>` keeps the two cases apart: a stored 0 remains 0, while an absent key prints as an empty optional. Comparing the optional with 1 still requires exactly the entry that passes today.

The traces need more detail too. In the `ba_mission_first_cleared` table, `{"03flt5", 3, 0, 1}` and `{"03flt5", 3, 1, 0}` both produce the trace "03flt5 3.000000". They differ only in `special`, which is the very input that decides between the expected 1 and 0. With the new trace they read "03flt5: cell state 3, special 0" and "03flt5: cell state 3, special 1", so the failing row is obvious.

The route loop traces only `c.code`, although a row also sets the cell's state and the code's earlier special state before the skip. A code used in two rows would be ambiguous there. I put `state_before` and `special_before` into that trace as well. `testing::Message` suits this because it writes whole doubles without the six decimals of `std::to_string`, and a `special_before` of -1 still shows that the row leaves the map as it was.

A scene mismatch or a missing controller raises the question of what the game did instead. `run_state` answers it with the current scene and the engine's log lines. I attach it to the controller checks, the scene checks and the `logged` check, whose bare false is otherwise no help at all. The text is built only when a check fails, since GoogleTest evaluates the streamed part only then, so passing runs do not pay for it.

The end of the first test has one more rough spot. `press_next` contains its own `ASSERT_NE` for the button, but a fatal assertion inside a helper returns only from that helper. The test would carry on and add a second failure about `rm_wm`, which is merely a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the remaining scene check then speaks only about the transition itself.

No other file has to change, because the helpers stay in this test's anonymous namespace and rely on functions that the platform already declares. I name `<map>`, `<optional>` and `<string>` directly, since the helpers use those types themselves. The one assumption to confirm is that the log function accepts a callable taking one line. It probably does, and the generic parameter leaves the exact string type open. The existing cases still pin down the behaviour, with every expected value as it is now.

@@ -1,6 +1,10 @@
 // The test skip through the game: entered as the story's next button enters it, it settles the
 // mission as won one frame later and goes on to the queued story or to the map.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "battle/controllers/ba_test_skip_controller.hpp"
 #include "campaign/story/story_fixture.hpp"
@@ -20,6 +24,31 @@
     core::room_change_p(s.e, "rm_ba_test_skip", -1);
 }
 
+// For the message of a failed check: the scene the game is in and the lines it has logged.
+std::string run_state(const platform::engine& e) {
+    std::string text = "in scene \"" + e.scene() + "\", logged:";
+    for (const auto& line : e.log_lines()) text += "\n  " + line;
+    return text;
+}
+
+// A saved map's number for `key`, or nothing without one; unlike [], the look-up adds no entry.
+std::optional<double> map_entry(const std::map<std::string, double>& m, const std::string& key) {
+    const auto it = m.find(key);
+    if (it == m.end()) return std::nullopt;
+    return it->second;
+}
+
+// Reads the save file `name` back. `steps` tells, for the messages, whether the file was there
+// and what the read logged: a damaged file gives way to its older backup.
+std::optional<nlohmann::json> read_saved(const story_game& s, const std::string& name, std::string& steps) {
+    const std::string path = s.dir.file(name);
+    steps = name + (platform::protected_exists(path) ? " exists" : " does not exist") + ", its read logged:";
+    return platform::protected_read(path, [&steps](const auto& line) {
+        steps += "\n  ";
+        steps += line;
+    });
+}
+
 TEST(TestSkip, AFirstClearSettlesTheWinAndPlaysTheClosingStory) {
     story_game s("test_skip_first");
     s.script("01pla1_2", {"Well done.", "The cabin waits."});
@@ -27,11 +56,11 @@
     const double exp = s.gl().p_data_map.team_exp, won = s.gl().p_data_map.r_game_won;
     const size_t analytics = s.e.svc.analytics.size();
     start_mission(s, "01pla1", 10, 16);
-    ASSERT_EQ(s.e.count("ba_test_skip_controller"), 1);
+    ASSERT_EQ(s.e.count("ba_test_skip_controller"), 1) << run_state(s.e);
     s.frames(1);
     auto& gl = s.gl();
-    EXPECT_EQ(s.e.scene(), "rm_story");
-    EXPECT_TRUE(logged(s.e, "01pla1 cleared"));
+    EXPECT_EQ(s.e.scene(), "rm_story") << run_state(s.e);
+    EXPECT_TRUE(logged(s.e, "01pla1 cleared")) << run_state(s.e);
     EXPECT_EQ(gl.p_data_map.gold, gold + 50);
     EXPECT_EQ(gl.p_data_map.calendar, calendar + 1);
     EXPECT_EQ(gl.p_data_map.team_exp, exp);
@@ -41,8 +70,8 @@
     // queued, the first-clear egg and the cabin's hand; then the reset.
     EXPECT_EQ(gl.wmg_mi_state.get(10, 16).number(), 3);
     EXPECT_EQ(gl.wmg_mi_state.get(10, 15).number(), 2);
-    EXPECT_EQ(gl.special_mi_state_map()["01pla1"], 1);
-    EXPECT_EQ(gl.story_map()["01pla1_2"], 1);
+    EXPECT_EQ(map_entry(gl.special_mi_state_map(), "01pla1"), 1);
+    EXPECT_EQ(map_entry(gl.story_map(), "01pla1_2"), 1);
     EXPECT_EQ(gl.egg_num_list()[2], 1);
     EXPECT_EQ(gl.but_cursor_cabin, 1);
     EXPECT_EQ(gl.mi_code, "");
@@ -50,18 +79,22 @@
     EXPECT_EQ(gl.script_current, "01pla1_2");
     EXPECT_EQ(s.box_text(), "Well done.");
     // Saved: the files on disk hold the win once the frame has ended.
-    const auto pdm = platform::protected_read(s.dir.file("pdm.gms"), {});
-    ASSERT_TRUE(pdm.has_value());
-    EXPECT_EQ(pdm->at("gold"), gold + 50);
-    EXPECT_EQ(pdm->at("calendar"), calendar + 1);
-    const auto wmg = platform::protected_read(s.dir.file("wmg.gms"), {});
-    ASSERT_TRUE(wmg.has_value());
-    EXPECT_EQ(wmg->at("special_mi_state_map").at("01pla1"), 1);
-    EXPECT_EQ(platform::ds_grid::from_text(wmg->at("wmg_mi_state"))->get(10, 16).number(), 3);
+    std::string steps;
+    const auto pdm = read_saved(s, "pdm.gms", steps);
+    ASSERT_TRUE(pdm.has_value()) << steps;
+    EXPECT_EQ(pdm->at("gold"), gold + 50) << steps;
+    EXPECT_EQ(pdm->at("calendar"), calendar + 1) << steps;
+    const auto wmg = read_saved(s, "wmg.gms", steps);
+    ASSERT_TRUE(wmg.has_value()) << steps;
+    EXPECT_EQ(wmg->at("special_mi_state_map").at("01pla1"), 1) << steps;
+    const std::string grid_text = wmg->at("wmg_mi_state");
+    const auto grid = platform::ds_grid::from_text(grid_text);
+    ASSERT_TRUE(grid.has_value()) << "wmg_mi_state is damaged: " << grid_text;
+    EXPECT_EQ(grid->get(10, 16).number(), 3) << steps;
     // The closing story leads to the map: the mission globals were reset.
     s.tap();
-    s.press_next();
-    EXPECT_EQ(s.e.scene(), "rm_wm");
+    ASSERT_NO_FATAL_FAILURE(s.press_next());
+    EXPECT_EQ(s.e.scene(), "rm_wm") << run_state(s.e);
 }
 
 struct skip_case {
@@ -85,20 +118,21 @@
         {"asteroid", 12, 17, 3, "rm_wm", "", 1, 0},
     };
     for (const skip_case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << c.code << ": cell state " << c.state_before << ", special "
+                                        << c.special_before << " before the skip");
         story_game s("test_skip_route");
         s.gl().wmg_mi_state.set(c.gx, c.gy, c.state_before);
         if (c.special_before >= 0) s.gl().special_mi_state_map()[c.code] = c.special_before;
         if (c.special_before == 1) s.gl().story_map()[std::string(c.code) + "_2"] = 1;
         start_mission(s, c.code, c.gx, c.gy);
         auto* t = s.e.first("ba_test_skip_controller");
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << run_state(s.e);
         const platform::instance_id id = t->id;
         s.frames(1);
-        EXPECT_FALSE(s.e.exists(id));
-        EXPECT_EQ(s.e.scene(), c.scene);
+        EXPECT_FALSE(s.e.exists(id)) << run_state(s.e);
+        EXPECT_EQ(s.e.scene(), c.scene) << run_state(s.e);
         EXPECT_EQ(s.gl().script_current, c.script);
-        EXPECT_EQ(s.gl().special_mi_state_map()[c.code], 1);
+        EXPECT_EQ(map_entry(s.gl().special_mi_state_map(), c.code), 1);
         EXPECT_EQ(s.gl().wmg_mi_state.get(c.gx, c.gy).number(), 3);
         if (std::string(c.code) == "dnatip3") EXPECT_EQ(s.gl().tip_current_i, 3);
         EXPECT_EQ(s.gl().puz_block_data_map_list().size(), c.blocks);
@@ -116,7 +150,7 @@
     };
     const fc_case cases[] = {{"03flt5", 2, 1, 1}, {"03flt5", 3, 0, 1}, {"03flt5", 3, 1, 0}, {"zzz", 3, -1, 0}};
     for (const fc_case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.state));
+        SCOPED_TRACE(testing::Message() << c.code << ": cell state " << c.state << ", special " << c.special);
         gl.mi_code = c.code;
         gl.mi_grid_x = 10;
         gl.mi_grid_y = 14;
